The event loop tests for the application object replace the message box handler and put it back by hand. An exception that leaves such a test early skips that step, so a handler that refers to a finished test's variables stays installed for later tests. A loop that hangs is ended silently after ten seconds and shows up just as a wrong step count. Exceptions are tested in a single loop, although modal dialogs run nested ones. Please make the handler's restoration reliable, make a hang report itself, cover exceptions in nested loops, and check the box caption in the direct handler test too.

Two tests here need to see the message boxes that the program shows for an exception. Each of them declares a local `boxes` vector, installs a lambda that captures it by reference through `app::set_message_box_handler`, keeps the old handler in `previous`, and passes `previous` back once the interesting part is over. That works as long as control reaches the second call.

Control does not have to reach it. The first test runs a real event loop with handlers that throw on purpose, and its subject is whether those exceptions stay inside the loop. If the program regressed so that one of them came out of `loop.Run()`, the line that restores `previous` would be skipped. GoogleTest catches an exception from a test body by default and goes on with the next test, so the process would continue with a handler whose captured `boxes` is gone.

The damage would then spread. The next test that installs its own handler receives the stale one as `previous` and faithfully reinstalls it at its end. Any message box shown after that writes into a destroyed vector. A clear failure in one test would become undefined behaviour in another, which is the worst moment for a test to mislead whoever reads the results.

The cure is to tie the handler to an object's lifetime. `box_recorder_t` installs its handler in the constructor, keeps the previous one as a member and gives it back in the destructor, so stack unwinding restores it as well as a normal return does. It owns the `boxes` vector too, so the handler and the data that it writes to end together. I delete the copy operations because the handler captures `this`: a copy would restore the previous handler a second time while the boxes still went to the first object.

A `try` block around each loop run would also restore the handler, but every test would have to repeat it. A GoogleTest fixture with `SetUp` and `TearDown` is another option. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to move these cases out of `app_object` or convert the constructor test as well. A small local object leaves the suite name and the existing test names alone.

The second weakness is the watchdog. Its timer calls `loop.Exit()` after 10000 milliseconds and says nothing. Suppose the first throwing handler stalls the loop: the test ends after ten seconds, and the failed comparison of `runner.done` with `3u` is the first sign of trouble. If `OnExceptionInMainLoop` wrongly returned false and the toolkit ended the loop at once, the same comparison would fail with a similar small number. Two different faults would give nearly the same report.

So the watchdog's handler calls `ADD_FAILURE()` with a message of its own before it exits the loop. A hang then yields that message in addition to the count, while a loop that was ended early yields the count alone. A healthy run is unaffected, because `watchdog.Stop()` is called as soon as `loop.Run()` returns.

The third gap is coverage. A modal dialog runs its own event loop inside the handler that shows it, and the application meets most of its user errors around dialogs. An exception thrown in that inner loop should be shown, the inner loop should go on, and the outer loop should continue after it. The present case has one `wxEventLoop` and throws in that one alone, so it says nothing about this situation.

A nested case needs a second frame, loop, runner and watchdog. Copying those lines into a lambda inside another test would be hard to read, so I turn the existing set-up into `run_steps`, which takes the steps, runs them and returns `runner.done`. A step can call `run_steps` itself, and that call is exactly a nested loop. Each call has its own frame and its own timer. This matters because GLib does not dispatch a timeout source again while its callback is still running, so an inner loop that relied on the outer runner's timer would probably never advance under GTK.

In the existing test the steps throw `std::runtime_error("boom")`, throw `42` and set `after`. Today `runner.done` is expected to be 3, with one box reading "Unhandled Exception in Main Loop: std::runtime_error: boom" and the caption "Message". With `run_steps` the same three lambdas run in the same order, the returned count is compared with the same 3, and the remaining checks read the recorder's vector through a local reference named `boxes`. That expectation also shows that `done` counts a step even when it throws, so I describe the result as the number of steps started.

In the new nested case the first outer step calls `run_steps` with a handler that throws `std::runtime_error("inner")` and an empty one. The second outer step throws `std::invalid_argument("outer")` and the third is empty. I expect `inner` to be 2 and `outer` to be 3. The variable `inner` starts at 0 and is assigned when the nested call returns, so an exception that escaped the inner loop would leave it at 0. An inner loop ended by its exception would give 1.

The same case expects exactly two boxes, "inner" first and "outer" second, each with its type name in the text. That also pins down that a second exception gets a box of its own after an earlier one was shown. I use only `std::runtime_error` and `std::invalid_argument`, because the existing checks already fix how these two are printed, and a further type would add an assumption about type names without testing anything new.

The direct test of `OnExceptionInMainLoop` gets the recorder as well. Its present handler ignores the caption, so a changed caption would go unnoticed there. The recorder keeps message and caption as a pair, which lets the test compare the second part with "Message", the value that the loop test expects for the same kind of box. The check that `keep_running` is true stays as it is, with its explanation.

A few details remain. The recorder now stays installed while the expectations are evaluated, which is harmless because they only compare values. If an inner loop hangs, the outer watchdog starts earlier and fires first, and it then calls `Exit()` on a loop that is not the active one; the toolkit probably asserts at that point, but the test has already failed with the new message. I include `<functional>` because the helper's signature uses `std::function` directly, and I extend the opening comment so that it mentions nested loops.

@@ -1,5 +1,6 @@
 // The application object itself as the program's wxApp (this test has its own main):
-// what its constructor sets up and how it treats exceptions in the event loop.
+// what its constructor sets up and how it treats exceptions in the event loop and in a
+// loop nested in it.
 
 #include "app/application/app.h"
 #include "app/core/application/app_manager.h"
@@ -13,6 +14,7 @@
 #include <wx/timer.h>
 
 #include <cfloat>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,27 @@
     EXPECT_EQ(product(1e-30f, 1e-10f), 0.0f) << "denormal products are flushed to zero";
     EXPECT_EQ(product(FLT_MIN, 0.5f), 0.0f);
 }
+
+// Records the message boxes shown while it lives (message, caption) and answers wxOK. Its
+// end puts the previous handler back, also when an exception ends the test.
+class box_recorder_t {
+public:
+    box_recorder_t()
+        : previous(app::set_message_box_handler([this](const wxString& message, const wxString& caption, long) {
+              boxes.emplace_back(message, caption);
+              return wxOK;
+          }))
+    {
+    }
+    ~box_recorder_t() { app::set_message_box_handler(std::move(previous)); }
+    box_recorder_t(const box_recorder_t&) = delete;
+    box_recorder_t& operator=(const box_recorder_t&) = delete;
+
+    std::vector<std::pair<wxString, wxString>> boxes;
+
+private:
+    app::message_box_handler_t previous;
+};
 
 // Runs `steps` one after another from the event loop, each through a timer of `frame`
 // (the way a window's handlers run), and ends the loop after the last.
@@ -65,47 +88,66 @@
     wxEventLoop& loop;
 };
 
-TEST(app_object, an_exception_in_a_handler_is_shown_and_the_loop_goes_on)
+// Runs `steps` from an event loop of their own, nested when called from a handler, and
+// returns how many of them were started.
+std::size_t run_steps(std::vector<std::function<void()>> steps)
 {
-    std::vector<std::pair<wxString, wxString>> boxes;
-    auto previous = app::set_message_box_handler([&](const wxString& message, const wxString& caption, long) {
-        boxes.emplace_back(message, caption);
-        return wxOK;
-    });
-
     auto* frame = new wxFrame(nullptr, wxID_ANY, "handlers");
     wxEventLoop loop;
-    bool after = false;
-    step_runner_t runner(frame,
-                         {
-                             [] { throw std::runtime_error("boom"); },
-                             [] { throw 42; }, // not a std::exception: dropped without a box
-                             [&] { after = true; },
-                         },
-                         loop);
+    step_runner_t runner(frame, std::move(steps), loop);
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ADD_FAILURE() << "the event loop was still running after ten seconds";
+        loop.Exit();
+    });
     watchdog.StartOnce(10000);
     loop.Run();
     watchdog.Stop();
     runner.Stop();
     frame->Destroy();
-    app::set_message_box_handler(std::move(previous));
+    return runner.done;
+}
 
-    EXPECT_EQ(runner.done, 3u);
+TEST(app_object, an_exception_in_a_handler_is_shown_and_the_loop_goes_on)
+{
+    box_recorder_t recorder;
+    bool after = false;
+    const std::size_t done = run_steps({
+        [] { throw std::runtime_error("boom"); },
+        [] { throw 42; }, // not a std::exception: dropped without a box
+        [&] { after = true; },
+    });
+
+    const auto& boxes = recorder.boxes;
+    EXPECT_EQ(done, 3u);
     EXPECT_TRUE(after) << "the loop ran the handler after the exceptions";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Unhandled Exception in Main Loop: std::runtime_error: boom");
     EXPECT_EQ(boxes[0].second, "Message");
 }
 
+TEST(app_object, an_exception_in_a_nested_loop_ends_neither_loop)
+{
+    box_recorder_t recorder;
+    std::size_t inner = 0;
+    // The first handler runs a loop of its own, as one that shows a modal dialog does.
+    const std::size_t outer = run_steps({
+        [&] { inner = run_steps({[] { throw std::runtime_error("inner"); }, [] {}}); },
+        [] { throw std::invalid_argument("outer"); },
+        [] {},
+    });
+
+    const auto& boxes = recorder.boxes;
+    EXPECT_EQ(inner, 2u) << "the nested loop went on after its exception";
+    EXPECT_EQ(outer, 3u) << "the outer loop went on after both exceptions";
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, "Unhandled Exception in Main Loop: std::runtime_error: inner");
+    EXPECT_EQ(boxes[1].first, "Unhandled Exception in Main Loop: std::invalid_argument: outer");
+}
+
 TEST(app_object, the_main_loop_handler_keeps_the_program_running)
 {
-    std::vector<wxString> boxes;
-    auto previous = app::set_message_box_handler([&](const wxString& message, const wxString&, long) {
-        boxes.push_back(message);
-        return wxOK;
-    });
+    box_recorder_t recorder;
     bool keep_running = false;
     try {
         throw std::invalid_argument("bad value");
@@ -113,10 +155,11 @@
         // The toolkit asks this from inside its catch block.
         keep_running = wxTheApp->OnExceptionInMainLoop();
     }
-    app::set_message_box_handler(std::move(previous));
+    const auto& boxes = recorder.boxes;
     EXPECT_TRUE(keep_running) << "ending the loop would lose the user's unsaved work";
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Unhandled Exception in Main Loop: std::invalid_argument: bad value");
+    EXPECT_EQ(boxes[0].first, "Unhandled Exception in Main Loop: std::invalid_argument: bad value");
+    EXPECT_EQ(boxes[0].second, "Message");
 }
 
 } // namespace
